When ensureDirectory fails partway down a path, the parents it has already created stay on disk. A caller that asks for a deep path and gets an error, for example because the last name is too long, is left with empty directories that nobody uses or cleans up. A failed call should take back the directories that it created itself and still report the errno of the step that failed, also when it fails for lack of memory. Directories that existed before, and those that another process has since put something into, must stay. Successful calls behave as they do today.

makeDirectories walks the path from the top down and calls mkdir for each component that is not yet a directory. When mkdir fails with anything but EEXIST, it returns false at once, and it does the same with ENOTDIR when the component turns out not to be a directory. Neither exit looks back at what earlier rounds of the loop have created. Nothing in the function remembers those directories, so it could not remove them even if it wanted to.

Take an existing /tmp/x and the path "/tmp/x/a/" followed by a name of 300 characters, on a file system that allows 255 per name. The present loop finds /tmp/x, creates /tmp/x/a, and then gets ENAMETOOLONG from the next mkdir. The caller receives ENAMETOOLONG, but /tmp/x/a remains as an empty directory. With the new behaviour the caller receives the same ENAMETOOLONG, and /tmp/x/a is gone again.

A second case comes from the mode. With "/tmp/x/a/b" and mode 0500, an ordinary user gets /tmp/x/a without write permission, so creating b inside it fails with EACCES. Today /tmp/x/a is left behind with mode 0500, and a later call with 0700 finds it, accepts it as a directory and fails in the same place. Once the failed call takes a back, the later call starts clean and can succeed. Removing a needs write permission on /tmp/x, not on a itself, so the restrictive mode does not get in the way.

I want the record of created directories to be a small class local to this file, with the removal in its destructor. The alternative is a cleanup loop before each return false, but makeDirectories can also be left by an exception, because substr allocates. errnoResult catches that exception and answers ENOMEM, and a loop placed before the returns would be skipped. A destructor covers both failure returns and the unwinding, and the success path only has to say that the directories are to be kept.

Checking the whole path before creating anything is not a real alternative. A full disk, a quota or a missing permission shows up only when mkdir runs, and the state can change between the check and the call. Taking back what was made is the approach that works for whichever step fails.

The record must hold only what this call made. A successful mkdir is the proof of that, so a component that isDirectory already accepts is never recorded, and neither is one where mkdir answers EEXIST because another process was faster. I store the path before calling mkdir and drop it again if mkdir fails. In the opposite order, a failed allocation right after a successful mkdir would leave a directory that no record mentions. Dropping the entry frees memory, so I save errno around it, since the caller tests errno against EEXIST straight afterwards.

The destructor goes through the record backwards, so children go before their parents. It uses rmdir, which refuses a directory that is not empty. If another process has put a file into one of the new directories in the meantime, that directory and its parents stay, which is the right outcome. I ignore the result of each rmdir and carry on with the next entry, because a path with ".." in it can create directories that are not nested in each other. For "/tmp/x/a/../b/c" the record may hold /tmp/x/a and /tmp/x/a/../b, and the reverse order also matters there, since b is reached through a.

The reported error must not change. errnoResult reads errno after its body has returned, which is after the destructor has run, and a refused rmdir would leave ENOTEMPTY there. The destructor therefore saves errno on entry and restores it at the end. When a regular file stands in the way, mkdir gives EEXIST, the isDirectory check fails and errno becomes ENOTDIR, exactly as before. The only difference is that any parents created on the way are removed.

One limit remains. If two processes build overlapping paths at the same moment, the failing one may remove a still empty parent that the other has just found, and the other then gets ENOENT from its own mkdir. This needs a failure at exactly that moment, and the second process gets an honest error that a repeated call can clear. I accept that rather than add locking for a settings directory. The signature of ensureDirectory and its documented results, success when the path is a directory afterwards and the errno of the failed step otherwise, stay as they are.

A test should use a fresh temporary directory and the overlong name below two missing parents, then check for ENAMETOOLONG and that neither parent exists while the temporary directory still does. A second test should create the first parent beforehand and check that it survives the same failure. A third should put a regular file in the way after "new/..", expect ENOTDIR and find new gone and the file untouched. A plain successful chain should still be there after the call, because forgetting to keep the directories would be the worst mistake in this design.

@@ -2,7 +2,8 @@
  * Finds the per-user configuration directory and builds file paths inside it. It tries
  * XDG_CONFIG_HOME, then HOME, then the password database, and takes a value only when it is
  * absolute. ensureDirectory creates a directory chain from the top down and reports the errno of
- * the failing step through errnoResult.
+ * the failing step through errnoResult. A call that fails removes the directories it has created
+ * itself, except those that another process has put something into by then.
  */
 #include "platform/config_dir.h"
 
@@ -42,12 +43,53 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directories that one makeDirectories call has created, in the order of their creation. The
+// destructor removes them again unless keep() was called; it leaves errno as it was.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    const int savedErrno = errno;
+    // Children go before their parents. rmdir refuses a directory that is not empty, so whatever
+    // another process has put into one stays; such a refusal is no error here.
+    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+      static_cast<void>(::rmdir(it->c_str()));
+    }
+    errno = savedErrno;
+  }
+
+  // Creates the one directory `path` and records it. False with mkdir's errno when that fails;
+  // nothing is recorded then, so a directory that was already there is never removed.
+  bool make(const std::string& path, mode_t mode) {
+    // Recorded first: if there is no memory for the entry, no directory is created either.
+    m_paths.push_back(path);
+    if (::mkdir(path.c_str(), mode) == 0) return true;
+    const int savedErrno = errno;
+    m_paths.pop_back();
+    errno = savedErrno;
+    return false;
+  }
+
+  // The whole chain stands: the destructor has nothing left to remove.
+  void keep() noexcept { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
+// Makes `path` a directory along with its missing parents. False with errno set on failure; the
+// directories created up to then are removed again.
 bool makeDirectories(const std::string& path, unsigned mode) {
   if (isDirectory(path)) return true;
   if (path.empty()) {
     errno = ENOENT;
     return false;
   }
+  // Every way out before keep(), an exception included, takes back what the loop has created.
+  CreatedDirectories created;
   // Create each missing component from the top down.
   std::size_t pos = 0;
   while (pos != std::string::npos) {
@@ -57,12 +99,13 @@
     const std::string part = path.substr(0, pos);
     if (part.empty() || isDirectory(part)) continue;
     // EEXIST is not a failure by itself; the isDirectory check below decides.
-    if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
+    if (!created.make(part, static_cast<mode_t>(mode)) && errno != EEXIST) return false;
     if (!isDirectory(part)) {
       errno = ENOTDIR;
       return false;
     }
   }
+  created.keep();
   return true;
 }
 
@@ -88,6 +131,8 @@
 }
 
 Result<void> ensureDirectory(const std::string& path, unsigned mode) noexcept {
+  // errnoResult reads errno only after makeDirectories has cleaned up, so the cleanup must not
+  // change it. An exception becomes ENOMEM here, after the same cleanup.
   return errnoResult([&] { return makeDirectories(path, mode); });
 }
 
